The default window icon comes back empty whenever the application's icon is monochrome, that is, when Windows reports no colour bitmap for it. The file says outright that this case is not supported, so a program with a black and white icon gets no default image at all.

Such an icon should load like any other: black and white pixels opaque, transparent pixels transparent. Pixels that would invert the screen have no RGBA equivalent and should become opaque black, so that the icon keeps its shape. Icons with a colour bitmap must give the same result as today.

After `GetIconInfo`, the present code wraps the two bitmaps and returns `std::nullopt` as soon as `colour` is empty. The comment above that return gives the reason: a monochrome icon keeps its whole image in the mask, and this is not supported. The data is therefore in hand, in `parts.hbmMask`, but it is thrown away. `load_default_window_icon` fills the `default_window_icon` field of the packaged context, so a program with such an icon ends up with no default image there, although its icon resource loads correctly.

What is missing is knowledge of the layout. For a monochrome icon, Windows returns a mask bitmap of twice the icon's height. The top half is the AND mask, which decides where the screen shows through, and the bottom half is the XOR image, which holds the black and white picture. `read_bgra_rows` already converts any bitmap to 32-bit rows with the top row first, so calling it with `height * 2` yields both halves in one buffer. The first half of that buffer is the mask and the second half is the image. No new GDI call is needed.

The two bits give four combinations per pixel. Mask black with image black is opaque black, and mask black with image white is opaque white. Mask white with image black leaves the screen alone, so it is transparent. Mask white with image white inverts whatever is behind the icon, and an RGBA image cannot express that. I could make those pixels transparent, but an icon drawn mainly with inversion would then lose its outline or disappear. Opaque black is what inversion looks like on a white background and it keeps the shape, so I choose that and state the reason in a comment.

It is tempting to feed the monochrome case into the existing alpha code, by treating the bottom half as the colour bitmap and keeping the `has_alpha` scan. That does not work well. A fully transparent monochrome icon would have no nonzero alpha byte, so the scan would conclude that the alpha channel is missing and read the mask again with only `height` rows, although this mask has twice as many. The two kinds of icon store transparency differently, so I give each its own reader: `read_colour_icon` and `read_monochrome_icon`. `load_default_window_icon` then only picks one of them, depending on whether there is a colour bitmap.

The colour reader has to keep its current results. Today, `has_alpha` becomes true if any fourth byte is nonzero, and otherwise each alpha byte comes from the mask, with 255 where the mask is black and 0 elsewhere. In the new function the scan returns the pixels at the first nonzero alpha byte and falls through to the mask when there is none. The outcome is the same and the flag is no longer needed. A failed read of either bitmap still gives `std::nullopt`. Both readers return the same kind of buffer as `read_bgra_rows`, so I name that type once, as `PixelRows`, and use it in all three functions.

Take a 32 by 32 monochrome icon. At present the result is `std::nullopt`, whatever its pixels are. With the new reader, the mask is read as 32 by 64 pixels, which is 8192 bytes, so `half` is 4096. For the top left pixel, the mask byte is at index 0 and the image byte at index 4096. If these are 0 and 255, the pixel becomes 255, 255, 255, 255, which is opaque white. If they are 255 and 0 it becomes 0, 0, 0, 0, and if both are 255 it becomes 0, 0, 0, 255.

For contrast, take a colour icon without an alpha channel, with a pixel stored as blue 10, green 20, red 30 and alpha 0, and black at that place in the mask. Today the alpha becomes 255 and the later swap gives 30, 20, 10, 255. The new path gives the same four bytes, because the swap loop stays where it is and runs on the result of either reader. For monochrome pixels the swap has no effect, since blue and red are equal.

The row check in `read_bgra_rows` also covers the doubled height. If `GetDIBits` does not return all `height * 2` rows, the function returns `std::nullopt` and so does the monochrome reader. An unexpected mask size therefore leads to no icon and not to a half-filled one. The returned `width` and `height` remain those of the icon, and the pixel buffer has half the size of the mask buffer, so it matches them.

A test should pin down the four mask and image combinations in a small monochrome icon, including the inverted one, because that mapping is a choice and not something the format dictates. It should also check that the buffer holds `width * height * 4` bytes, since returning both halves by mistake would double it. For colour icons, one case with an alpha channel and one without would guard the code that moves. Such tests probably need an executable with a suitable icon resource, because the function reads the icon from the running module.

@@ -23,6 +23,8 @@
 };
 using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+// Four bytes per pixel, top row first.
+using PixelRows = std::vector<std::uint8_t>;
 
 int metric_or_fallback(int metric) {
   int value = GetSystemMetrics(metric);
@@ -31,7 +33,7 @@
 
 // The bitmap as 32-bit top-down rows in blue-green-red-alpha order, or
 // nullopt unless every row came back.
-std::optional<std::vector<std::uint8_t>> read_bgra_rows(HBITMAP bitmap, int width, int height) {
+std::optional<PixelRows> read_bgra_rows(HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -39,12 +41,45 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  PixelRows pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return std::nullopt;
   int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (rows != height) return std::nullopt;
+  return pixels;
+}
+
+// The pixels of an icon that has a colour bitmap. Without an alpha channel its
+// transparency is in the mask: black there is opaque.
+std::optional<PixelRows> read_colour_icon(HBITMAP colour, HBITMAP mask, int width, int height) {
+  auto pixels = read_bgra_rows(colour, width, height);
+  if (!pixels) return std::nullopt;
+  for (std::size_t i = 3; i < pixels->size(); i += 4) {
+    if ((*pixels)[i] != 0) return pixels;
+  }
+  auto mask_pixels = read_bgra_rows(mask, width, height);
+  if (!mask_pixels) return std::nullopt;
+  for (std::size_t i = 0; i < pixels->size(); i += 4) (*pixels)[i + 3] = (*mask_pixels)[i] == 0 ? 255 : 0;
+  return pixels;
+}
+
+// The pixels of a monochrome icon. It has no colour bitmap; its mask is twice
+// the icon's height, with the transparency above the black and white image.
+std::optional<PixelRows> read_monochrome_icon(HBITMAP mask, int width, int height) {
+  auto halves = read_bgra_rows(mask, width, height * 2);
+  if (!halves) return std::nullopt;
+  const std::size_t half = halves->size() / 2;
+  PixelRows pixels(half);
+  for (std::size_t i = 0; i < half; i += 4) {
+    const bool masked = (*halves)[i] != 0;
+    const bool lit = (*halves)[half + i] != 0;
+    // Masked and lit inverts the screen, which RGBA cannot express: opaque
+    // black keeps the shape.
+    const std::uint8_t shade = lit && !masked ? 255 : 0;
+    pixels[i] = pixels[i + 1] = pixels[i + 2] = shade;
+    pixels[i + 3] = masked && !lit ? 0 : 255;
+  }
   return pixels;
 }
 
@@ -64,21 +99,10 @@
   if (!GetIconInfo(icon.get(), &parts)) return std::nullopt;
   BitmapHandle colour(parts.hbmColor);
   BitmapHandle mask(parts.hbmMask);
-  // A monochrome icon keeps its whole image in the mask: not supported.
-  if (!colour) return std::nullopt;
-
-  auto pixels = read_bgra_rows(colour.get(), width, height);
+  // A monochrome icon keeps its whole image in the mask.
+  auto pixels = colour ? read_colour_icon(colour.get(), mask.get(), width, height)
+                       : read_monochrome_icon(mask.get(), width, height);
   if (!pixels) return std::nullopt;
-
-  bool has_alpha = false;
-  for (std::size_t i = 3; i < pixels->size(); i += 4) has_alpha = has_alpha || (*pixels)[i] != 0;
-  // Icons without an alpha channel keep their transparency in the mask:
-  // black there is opaque.
-  if (!has_alpha) {
-    auto mask_pixels = read_bgra_rows(mask.get(), width, height);
-    if (!mask_pixels) return std::nullopt;
-    for (std::size_t i = 0; i < pixels->size(); i += 4) (*pixels)[i + 3] = (*mask_pixels)[i] == 0 ? 255 : 0;
-  }
 
   for (std::size_t i = 0; i < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
   return RgbaImage{.width = width, .height = height, .rgba = std::move(*pixels)};
